The test that checks value texts against the process locale proves its point only where the German locale is installed. Elsewhere it compares the texts under the starting locale and then skips, even if another installed locale writes a decimal comma. It also takes a successful switch to German as proof that a comma is in force, without looking at the separator.

Let the test use other common decimal-comma locales when German is unavailable, and skip when none of them really gives a comma. A failure should name the locale used. The earlier locale must come back afterwards, and a test should pin that.

The test `IgnoreTheProcessLocale` exists to catch a formatter that follows the C locale. It saves the current locale name, asks for `de_DE.UTF-8`, compares six texts, restores the saved name and skips if the switch failed. The comparisons are sound, but their value depends on whether the process is under a decimal comma while they run. If it is not, a formatter that follows the locale still writes "1.87" and passes.

The first weakness is that there is a single candidate. On a machine that has `fr_FR.UTF-8` but no German, `setlocale` returns null and changes nothing. `fixedDecimalText(1.87, 2)` is then compared with "1.87" under the starting locale, normally "C", and the test ends as skipped. The machine could have run the real check, because French writes the same comma. With a list of candidates, the French name is chosen, and a formatter that follows the locale would give "1,87" and fail.

The second weakness is that `german` records only that `setlocale` returned something. The C standard leaves it to the library which names it accepts and what they mean, so a library may accept the name and keep a point. In that case `german` is true and the test passes without ever having met a comma. I want to read `std::localeconv()->decimal_point` after each switch and accept a candidate only when that string is ",". With such a library no candidate qualifies, and the test reports a skip, which is the honest outcome.

I keep German first in the list, so a machine where the German locale works today runs the same comparisons under the same locale. The further names are French, Spanish, Italian, Brazilian Portuguese and Russian, which all conventionally write a decimal comma. If an installation defines one of them differently, the separator check passes over it. I stop at the first usable candidate instead of repeating the comparisons under each one, because the decimal comma is the property that matters here and one locale is enough to expose it.

Restoring the locale also deserves a better shape. Today it is a plain call near the end, and the comment there explains that it has to come before `GTEST_SKIP`, which returns at once. That ordering is easy to break, and an exception from one of the formatters would jump over the call and leave the other tests under German. A small class whose destructor restores the saved name covers the normal end, the skip and an exception. Copying it is disabled, since two owners of one saved locale would make no sense.

The constructor has one path that needs care. A candidate may be accepted by `setlocale` and then rejected because its separator is a point, and by then the process locale has already changed. When the loop ends without a match, the constructor therefore puts the saved locale back itself. The comparisons then run under the earlier locale, as they do today when German is missing, and the skip follows. The saved name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned text, and it still falls back to "C" when there is no name to read.

I considered replacing the test with a parameterised one that has an instance per locale. That would show each missing locale as its own skip, but most machines would then report several skips that mean little, and the name of the existing test would change. I also considered setting only `LC_NUMERIC`. The present test switches `LC_ALL`, which is the wider condition, so I stay with that.

A failure now has to say which locale was in force, since it is no longer always German. A `SCOPED_TRACE` at the start of the test carries the chosen name, or "none" when no candidate is usable. The skip message becomes "no locale with a decimal comma here", because the missing thing is no longer German in particular.

All six comparisons keep their inputs and expected texts. They should hold under any of the candidates, because `ReaderPanelMeasures.h` describes the value texts as free of the process locale. That includes `wholeNumberText(1234)`, which must remain "1234" even where the locale groups digits with a dot or a space.

The restoring deserves its own test, because a leak would show up in some unrelated test later in the process. It copies the locale name, opens and closes a scope holding the new object, and compares the name afterwards. With "C" at the start and German installed, the process goes to `de_DE.UTF-8` and must read "C" again. The test needs no skip, since the earlier name has to be back whether or not a candidate is found. The two comments that describe the locale checks need small corrections, and `<string>` and `<string_view>` should be included directly.

@@ -1,11 +1,13 @@
 // The settings panels' arithmetic with the worked examples: stepping on the
 // grid from the lower bound, the badge's place, the theme row's widths, the
-// sheets' sizes and value texts under another process locale.
+// sheets' sizes and value texts under a process locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "reader/chrome/panels/ReaderFontPickerPanel.h"
 #include "reader/chrome/panels/ReaderPanelMeasures.h"
@@ -17,7 +19,7 @@
 // Feeds fixed numbers to the free functions behind the settings panels and compares what they
 // return, with no window or stored setting involved. The inputs gather at the edges: values
 // between two grid steps, outside a range, in a range of no width, or not a number. The locale
-// test changes state of the whole process and must put it back, since the other tests run in the
+// tests change state of the whole process and must put it back, since the other tests run in the
 // same process.
 TEST(ReaderSettingSteps, SnapToTheGridFromTheLowerBoundAndStayInRange) {
   struct Case {
@@ -85,22 +87,61 @@
   EXPECT_EQ(snappedSliderValue(1.874, Limits::lineHeight, 0.01), 1.2 + 0.01 * 67);
 }
 
+namespace {
+
+// Puts the process under the first usable locale that writes a decimal comma. The destructor puts
+// the earlier locale back, also when a skip or an exception leaves the test early.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() {
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved = previous;
+    for (const char* candidate : candidates) {
+      // A C library may accept a name and still write a point, so the separator itself is checked.
+      if (std::setlocale(LC_ALL, candidate) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        chosen = candidate;
+        return;
+      }
+    }
+    // A candidate that was accepted but writes a point may still be in force here.
+    std::setlocale(LC_ALL, saved.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Empty when no candidate is usable; the earlier locale is then in force.
+  const std::string& name() const { return chosen; }
+
+private:
+  static constexpr const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                               "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+  std::string saved = "C";
+  std::string chosen;
+};
+
+} // namespace
+
 TEST(ReaderSettingTexts, IgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous ? previous : "C";
-  // German writes a decimal comma, so a formatter that followed the locale would give "1,87". If
-  // the locale is not installed, the call returns null and changes nothing.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // Under a decimal comma, a formatter that followed the locale would give "1,87".
+  const DecimalCommaLocale comma;
+  SCOPED_TRACE("decimal comma locale: " + (comma.name().empty() ? std::string("none") : comma.name()));
   EXPECT_EQ(fixedDecimalText(1.87, 2), "1.87");
   EXPECT_EQ(fixedDecimalText(1.6, 1), "1.6");
   EXPECT_EQ(fixedDecimalText(1.7000000000000002, 1), "1.7");
   EXPECT_EQ(wholeNumberText(8), "8");
   EXPECT_EQ(wholeNumberText(24.5), "25");
   EXPECT_EQ(wholeNumberText(1234), "1234");
-  // The locale is restored before the skip, because GTEST_SKIP returns from the test at once.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!german) GTEST_SKIP() << "no German locale here";
+  // Without a comma in force the checks above prove little, so the test does not count as passed.
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma here";
+}
+
+TEST(ReaderSettingTexts, DecimalCommaLocaleEndsWithItsScope) {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(current, nullptr);
+  const std::string before = current;
+  { const DecimalCommaLocale comma; }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 TEST(ReaderSettingsLayout, ThemeRowAndSheetSizes) {
